The server accepts its token-check key as a service-account JSON, a PEM public key or a PEM certificate, but the TLS tests start it successfully only with the first two. A fault in reading certificates would go unnoticed. We want tests showing that a certificate for the service account's key lets that account's tokens in and refuses tokens signed with a different key. A valid certificate for an unrelated key should refuse the service account's token. Start should also refuse, with an error, a truncated token certificate and a certificate signing request given as the token key.

The option `jwt_public_key_file` is documented to take a PEM public key, a PEM certificate or a service-account key JSON. The tests start a server with `sa.pub` and with `sa.json`, and both are derived from `sa.key`. `SetUp` makes no certificate for that key, so no test here can pass one as the token key and expect the service account to be let in. The certificate form is therefore a documented input without a positive test.

This matters because a certificate and a bare public key are different PEM objects. An X.509 certificate wraps the public key in a signed structure, and a reader has to parse that structure and then extract the key. The server probably does this on a separate branch from the public-key case, so the `sa.pub` test says little about whether certificates work. If that branch broke, the present tests would still pass.

The fixture is the natural place to make the missing file. One more `openssl req -x509 -new -key` command turns `sa.key` into a self-signed `sa.crt`, valid for 2 days like the other certificates. It has to run after the `genrsa` command that writes `sa.key`, so I put it last, beside the command that derives `sa.pub`. The comment on command order mentions only `sa.pub` as derived from `sa.key`, so it needs to cover the certificate too. I could embed a fixed certificate in the source instead, but it would eventually expire and would need a matching private key checked in with it.

The main test starts the server with `sa.crt` and makes two calls. The first uses a token signed by the service account's key and must succeed. Under the present lines the closest check is the same call against `sa.pub`, which expects `ok()`; with `sa.crt` I expect the same result, because both files hold the same public key. The second call uses the token made from `other_account()` and must end with `UNAUTHENTICATED` and a message that contains "signature". Without that second half, a server that loaded the certificate but skipped verification would pass.

I also want the reverse case, where the certificate is sound but belongs to the wrong key. `server.pem` already exists and was issued for `server.key`, which signs no tokens. A server given `server.pem` as its token key should start, then answer the service account's token with `UNAUTHENTICATED`, again naming the signature. This shows that the key really comes from the configured certificate. A failed start cannot satisfy the check by accident, since a call that reaches no server does not come back as `UNAUTHENTICATED`.

The refusal table is the place for unusable certificates. Its last token-key row uses `server.ext`, a plain text file without any PEM block. Two mistakes are closer to real use. One is a certificate cut off partway, as after an incomplete copy. The other is passing `server.csr`, a signing request that contains a public key but is neither a certificate nor a public-key PEM. For both, `Start` must return false and fill in `error`, which the loop probably checks in the same way for every row.

For the truncated file I write the first half of `sa.crt` to `sa-cut.crt`. Half of the text keeps the BEGIN CERTIFICATE line and loses the END line, so it looks like a certificate but cannot be parsed as one. I assert that the BEGIN marker is present, because an empty file would also be refused and the row would then prove nothing about damaged certificates. The comment above the test speaks only of missing files and files of the wrong kind, so it has to mention the damaged one as well.

I leave the wording of the start errors unchecked. The existing rule of a non-empty error is enough, and the exact text is the server's own business. No other file has to change, because the new cases use only the `Start`, `Synthesize` and `WithToken` helpers, the file helpers and the openssl command line that the fixture already depends on.

@@ -37,7 +37,8 @@
         "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
         "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n"));
     // The order matters because each command reads files made by an earlier one. The server CSR is
-    // signed with the CA from the first command, and sa.pub is derived from sa.key. other.key is
+    // signed with the CA from the first command. sa.pub and sa.crt are both derived from sa.key:
+    // the bare public key and a self-signed certificate that carries it. other.key is
     // an unrelated second key whose tokens the server is expected to refuse.
     const std::string commands[] = {
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "/ca.key -out " + d +
@@ -49,6 +50,8 @@
         "openssl genrsa -out " + d + "/sa.key 2048",
         "openssl genrsa -out " + d + "/other.key 2048",
         "openssl rsa -in " + d + "/sa.key -pubout -out " + d + "/sa.pub",
+        "openssl req -x509 -new -key " + d + "/sa.key -out " + d +
+            "/sa.crt -days 2 -subj '/CN=vx-test service account'",
     };
     for (const std::string& command : commands) {
       // Run discards the command's output, so the command text goes into the assertion message
@@ -159,6 +162,27 @@
   EXPECT_TRUE(Synthesize(m_Server.target(), WithToken(g_Files->service_account())).ok());
 }
 
+// The token key may also be an X.509 certificate. sa.crt carries the public half of sa.key, so it
+// must let in the service account's tokens and refuse those signed with other.key.
+TEST_F(TtsServerTlsTest, CertificatePemWorksLikeTheKeyFile) {
+  Start(g_Files->File("sa.crt"));
+  const grpc::Status own = Synthesize(m_Server.target(), WithToken(g_Files->service_account()));
+  EXPECT_TRUE(own.ok()) << own.error_code() << " " << own.error_message();
+  const grpc::Status foreign = Synthesize(m_Server.target(), WithToken(g_Files->other_account()));
+  EXPECT_EQ(foreign.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_NE(foreign.error_message().find("signature"), std::string::npos)
+      << foreign.error_message();
+}
+
+// server.pem is a sound certificate, but it belongs to server.key, which signs no tokens. The
+// server starts with it and then has to refuse the service account.
+TEST_F(TtsServerTlsTest, CertificateOfAnotherKeyRefusesTheServiceAccount) {
+  Start(g_Files->File("server.pem"));
+  const grpc::Status status = Synthesize(m_Server.target(), WithToken(g_Files->service_account()));
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_NE(status.error_message().find("signature"), std::string::npos) << status.error_message();
+}
+
 TEST_F(TtsServerTlsTest, MissingOrForeignTokenIsUnauthenticated) {
   Start(g_Files->File("sa.json"));
   const grpc::Status no_token =
@@ -190,10 +214,15 @@
             grpc::StatusCode::UNAVAILABLE);
 }
 
-// Each case gives Start a missing file or an existing file of the wrong kind, and Start must
-// return false with a non-empty error. Every case builds a fresh server, so one refusal leaves no
-// state behind for the next.
+// Each case gives Start a missing file, a damaged file or an existing file of the wrong kind, and
+// Start must return false with a non-empty error. Every case builds a fresh server, so one refusal
+// leaves no state behind for the next.
 TEST_F(TtsServerTlsTest, StartRefusesUnusableSecurityFiles) {
+  // The first half of sa.crt still opens like a certificate but has lost its end.
+  const std::string whole = VxTtsTest::ReadFile(g_Files->File("sa.crt"));
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_NE(cut.find("BEGIN CERTIFICATE"), std::string::npos);
+  ASSERT_TRUE(VxTtsTest::WriteFile(g_Files->File("sa-cut.crt"), cut));
   struct Case {
     const char* what;
     std::string cert, key, jwt;
@@ -203,6 +232,8 @@
       {"certificate as key", g_Files->File("server.pem"), g_Files->File("server.pem"), ""},
       {"missing token key", "", "", g_Files->File("nope.json")},
       {"token key not a key", "", "", g_Files->File("server.ext")},
+      {"token certificate cut short", "", "", g_Files->File("sa-cut.crt")},
+      {"signing request as token key", "", "", g_Files->File("server.csr")},
   };
   for (const Case& c : cases) {
     VxTts::TtsServer server;
